The lock-holding helper in the held-lock store test can hang the whole test run. If its child process cannot be started, or dies before it reports, the test waits forever instead of failing. A missing pipe or a holder that ends badly also goes unreported, and leaving the scope early does not release the lock. These cases should show up as prompt test failures, and the lock should not outlive its scope.

The Holder constructor makes two pipes, forks, and then has the parent read one byte from ready[0] to learn whether the child has the lock. The parent closes its own copy of ready[1] only after that read. A pipe reports end of file only when every write end is closed, so while the parent still holds ready[1], a child that has died cannot wake it. The two expectations after the read look like they cover a holder that failed, but in this case they are never reached.

Take a fork that fails. Under the present lines pid is -1, the parent falls through to the read, and it blocks on a pipe whose only writer is itself. A child that crashes before writing leaves the parent in the same state. With ready[1] closed before the read, and release[0] along with it, read returns 0 in both cases and c stays 0. Both expectations then fail at once, and the first can say that the holder ended before it reported. When the child does write '1', the read still returns 1 and c is '1', as today. I could test pid for -1 right after the fork, but that would leave the crash case hanging, whereas the order of the closes settles both.

The release side has a related weakness. Only letGo closes go, so leaving the scope without calling it leaves the write end open in the test process, and the child probably keeps waiting there with the lock held. A failed ASSERT returns from the test body, so this can happen whenever one stands between a holder and its letGo; I still have to check where the body has them. A destructor that calls letGo covers every such exit. That makes letGo run twice on the normal path, so it has to set go to -1 and return early when go is already negative. Otherwise it would close a descriptor number that may since have been reused. With a destructor that owns a descriptor and a child, copying has to be ruled out too.

Two failures are also silent now. When a pipe cannot be made, the constructor simply returns, and the test goes on with no lock held, so I add a failure there. And letGo reads the child's status into a variable that nobody looks at. I expect waitpid to return pid and the child to have exited with 0, which is what the _exit(0) at the end of its branch gives. After a failed fork there is no child to wait for, and waitpid with -1 would mean any child, so letGo returns once it has closed go.

The checks inside the destructor and constructor have to be EXPECT or ADD_FAILURE, since ASSERT needs a function that returns void. The existing test already exercises the normal path, and the stricter exit check should hold there. I would not add a case that makes fork fail, because forcing that reliably would take process limits that do not bind root.

@@ -366,13 +366,17 @@
 // back at once and are written once it lets go, with the next save, by a retry, or on close.
 TEST_F(StoreFaultsTest, HeldLockKeepsSavesUntilItIsLetGo) {
   { hw::FilePreferenceStore create(file_.string(), collect()); }
-  // Holds the lock in a process of its own until told to let go.
+  // Holds the lock in a process of its own until told to let go, at the latest when it goes
+  // out of scope (a failed ASSERT leaves the test early).
   struct Holder {
     pid_t pid = -1;
     int go = -1;
     explicit Holder(const fs::path& file) {
       int ready[2], release[2];
-      if (pipe(ready) != 0 || pipe(release) != 0) return;
+      if (pipe(ready) != 0 || pipe(release) != 0) {
+        ADD_FAILURE() << "no pipes to the holder";
+        return;
+      }
       pid = fork();
       if (pid == 0) {
         close(release[1]);
@@ -385,18 +389,28 @@
         sqlite3_close(db);
         _exit(0);
       }
-      char c = 0;
-      EXPECT_EQ(read(ready[0], &c, 1), 1);
-      EXPECT_EQ(c, '1') << "the holder has no lock";
       go = release[1];
-      close(ready[0]);
+      // The child's ends are closed here before the read: with no child, or a dead one, it then
+      // finds the end of the pipe instead of waiting for ever.
       close(ready[1]);
       close(release[0]);
-    }
+      char c = 0;
+      EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it said anything";
+      EXPECT_EQ(c, '1') << "the holder has no lock";
+      close(ready[0]);
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Once let go, a second call does nothing.
     void letGo() {
+      if (go < 0) return;
       close(go);
+      go = -1;
+      if (pid < 0) return;  // the fork failed: there is no child to wait for
       int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended badly";
     }
   };
   std::vector<std::pair<std::string, int32_t>> written;
